Setting up H.264 input handles the stream's parameter sets more often than it needs to. For types tagged avc1, AVC1 or CCV1, PrepareCodecExtraData first copies the extra data out of the format block. It then builds the avcC record in a second vector that grows with each unit. SetUpCodec also zeroes the whole libavcodec extradata block before overwriting most of it. Make this path cheaper: one buffer and one copy of the sets for the record, and no zeroing of bytes that are about to be written. The resulting bytes and the single-thread request must stay exactly as they are.

PrepareCodecExtraData allocates stored, fills it through the second GetFormatExtraData call and trims it to the reported size. When the format is FORMAT_MPEG2Video and the tag is avc1, AVC1 or CCV1, it passes those bytes to BuildAvcC, which starts a new vector of seven zero bytes. BuildAvcC inserts every unit before the last byte of that vector. Nothing is reserved, so the vector reallocates as it grows, and each insertion also moves the closing zero. After that, stored is thrown away.

The loop in BuildAvcC shows why the second vector is unnecessary. It advances pos by two plus the length, and it copies the two length bytes together with the unit. The units it accepts are therefore one unbroken run from the start of the sets up to pos, in the same order and layout as in the input. The finished record is six header bytes, that run unchanged, and one zero byte.

So I build the record around the bytes where they land. PrepareCodecExtraData decides whether to wrap before it allocates. If it does wrap, it asks for six more bytes in front of the extra data and one behind, and GetFormatExtraData writes after the gap. BuildAvcC then scans the units in place, fills in the header, and cuts the vector after the last accepted unit. The cut only ever shrinks the vector, so it does not reallocate.

The smaller alternative is to keep both vectors and call reserve on the second one. That removes the regrowth, but it leaves two allocations and two copies of every unit. Reading the sets straight from the format block would also avoid a copy, but BuildAvcC would then need to know where the extra data sits in an MPEG-2 video format block. That knowledge belongs to GetFormatExtraData, and I do not want to repeat it here.

Take a block with two units: a 25-byte sequence parameter set starting with 0x67, and a 4-byte picture parameter set. With their lengths 00 19 and 00 04, the extra data is 33 bytes. Today that means a 33-byte vector, a 7-byte vector that must grow for the first unit to reach 34 bytes, and then a second insertion that brings it to 40. With the new code there is one 40-byte vector. The sets occupy offsets 6 to 38, out[5] is 2, and the last byte is zero. Both versions return the same 40 bytes.

A damaged block needs more care. Suppose the same first unit is followed by the length 01 40 and only three more bytes, which makes 32 bytes in all. The length 320 exceeds the 3 bytes that remain, so the scan stops with pos at 27 and count at 1. Today's result is 34 bytes. The new vector starts at 39 bytes and is cut to 34, but its last byte then still holds the 01 of the rejected length. BuildAvcC therefore has to write the closing zero explicitly after the cut and cannot rely on the vector's initial zeroing. The same applies when the limit of 31 units ends the scan early.

The header has a similar dependency. out[2] is never assigned, in the old code or the new, so it must be zero from the start. The vector's constructor zeroes the gap, and GetFormatExtraData writes behind it, so this still holds. If the second call reports a smaller size, the resize keeps the six bytes in front and one behind, and BuildAvcC derives the number of set bytes from the vector's size. A type that is not wrapped gets no gap, so its bytes begin at offset zero as before.

SetUpCodec has the same kind of waste on a smaller scale. av_mallocz clears the entire extradata block, and memcpy then overwrites everything but the padding. av_malloc comes from the same allocator, so avcodec_free_context can still free the block. The padding must stay zeroed, so I clear exactly AV_INPUT_BUFFER_PADDING_SIZE bytes after the data. The null check stays ahead of both writes.

This work is done once per codec set-up and not per picture, so I expect cheaper connections and no change in decoding speed. The benchmark program calls PrepareCodecExtraData directly for H.264, which makes it the natural place to measure the effect. The function's signature stays the same, and singleThread may still be null, as one of the tests passes it.

A test should compare whole records byte for byte. Useful cases are two valid units, a trailing length that runs past the block and starts with a nonzero byte, and more than 31 units. A block without a unit of type 7 should still set singleThread. An unwrapped type should still return its stored bytes unshifted.

@@ -36,13 +36,18 @@
     return clsid == CLSID_MpegSourceFilter || clsid == CLSID_MpegSplitterFilter;
 }
 
+// The bytes of an avcC record before its first parameter set, and those after the last one.
+constexpr size_t kAvcCHeaderSize = 6;
+constexpr size_t kAvcCTrailerSize = 1;
+
 // The avcC record libavcodec reads, from the parameter sets an MPEG-2 video format block
-// stores as 16-bit lengths and units; only units wholly inside the block are taken.
-std::vector<uint8_t> BuildAvcC(const MPEG2VIDEOINFO& info, const uint8_t* sets, int size, bool* hasSps)
-{
-    // Six header bytes plus one closing byte. Units are inserted before that last byte, so it
-    // remains at the end as a zero count for the record's second list.
-    std::vector<uint8_t> out(7, 0);
+// stores as 16-bit lengths and units; only units wholly inside the block are taken. The record
+// is made in place: `out` arrives with zeroed room for the header, the sets and room for the
+// closing byte.
+void BuildAvcC(const MPEG2VIDEOINFO& info, std::vector<uint8_t>& out, bool* hasSps)
+{
+    const uint8_t* sets = out.data() + kAvcCHeaderSize;
+    const int size = static_cast<int>(out.size() - kAvcCHeaderSize - kAvcCTrailerSize);
     out[0] = 1;
     out[1] = static_cast<uint8_t>(info.dwProfile);
     out[3] = static_cast<uint8_t>(info.dwLevel);
@@ -62,16 +67,18 @@
         // 7. The flag is only ever raised here, so the caller has to start it at false.
         if ((sets[pos + 2] & 0x1F) == 7)
             *hasSps = true;
-        // The two length bytes are copied together with the unit, as the record uses the same
+        // The unit and its two length bytes stay where they are, as the record uses the same
         // layout.
-        out.insert(out.end() - 1, sets + pos, sets + pos + 2 + length);
         pos += 2 + length;
         ++count;
     }
     // Units of all types are counted in this first list, picture parameter sets included, to match
     // the empty second one.
     out[5] = static_cast<uint8_t>(count);
-    return out;
+    // Whatever follows the last unit taken is cut off. The closing byte may hold a leftover of it,
+    // so it is written here: a zero count for the record's second list.
+    out.resize(kAvcCHeaderSize + static_cast<size_t>(pos) + kAvcCTrailerSize);
+    out.back() = 0;
 }
 
 } // namespace
@@ -262,10 +269,11 @@
     if (!m_extraData.empty()) {
         // libavcodec may read past the end of the extra data, so it needs zeroed padding there.
         // The block must come from libavutil's allocator because avcodec_free_context frees it.
-        m_context->extradata = static_cast<uint8_t*>(av_mallocz(m_extraData.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+        m_context->extradata = static_cast<uint8_t*>(av_malloc(m_extraData.size() + AV_INPUT_BUFFER_PADDING_SIZE));
         if (!m_context->extradata)
             return E_OUTOFMEMORY;
         std::memcpy(m_context->extradata, m_extraData.data(), m_extraData.size());
+        std::memset(m_context->extradata + m_extraData.size(), 0, AV_INPUT_BUFFER_PADDING_SIZE);
         m_context->extradata_size = static_cast<int>(m_extraData.size());
     }
     if (m_codecId == AV_CODEC_ID_H264) {
@@ -306,21 +314,27 @@
     GetFormatExtraData(type.Format(), *type.FormatType(), static_cast<int>(type.FormatLength()), nullptr, &size);
     if (size <= 0)
         return {};
-    std::vector<uint8_t> stored(static_cast<size_t>(size));
-    GetFormatExtraData(type.Format(), *type.FormatType(), static_cast<int>(type.FormatLength()), stored.data(), &size);
-    stored.resize(static_cast<size_t>(size));
 
     const MPEG2VIDEOINFO* info = nullptr;
     if (*type.FormatType() == FORMAT_MPEG2Video)
         info = reinterpret_cast<const MPEG2VIDEOINFO*>(FormatBlockIf(type, FORMAT_MPEG2Video, offsetof(MPEG2VIDEOINFO, dwSequenceHeader)));
     // These tags mark parameter sets stored as bare lengths and units, which libavcodec cannot
     // take until they are wrapped in a record.
-    if (info && (codecTag == Tag("AVC1") || codecTag == Tag("avc1") || codecTag == Tag("CCV1"))) {
+    const bool wrap = info && (codecTag == Tag("AVC1") || codecTag == Tag("avc1") || codecTag == Tag("CCV1"));
+    // The record is made around the bytes where they land, so they are copied once, with room
+    // left for its header in front of them and its closing byte behind.
+    const size_t before = wrap ? kAvcCHeaderSize : 0;
+    const size_t after = wrap ? kAvcCTrailerSize : 0;
+    std::vector<uint8_t> stored(before + static_cast<size_t>(size) + after);
+    GetFormatExtraData(type.Format(), *type.FormatType(), static_cast<int>(type.FormatLength()),
+                       stored.data() + before, &size);
+    stored.resize(before + static_cast<size_t>(size) + after);
+    if (wrap) {
         bool hasSps = false;
-        std::vector<uint8_t> avcc = BuildAvcC(*info, stored.data(), static_cast<int>(stored.size()), &hasSps);
+        BuildAvcC(*info, stored, &hasSps);
         if (!hasSps && singleThread)
             *singleThread = true;
-        return avcc;
+        return stored;
     }
     // A finished record that arrives outside the branch above is not passed on, so SetUpCodec
     // treats the stream as having no extra data.
